The advert overlay tests only count three listener callbacks and play only rewarded videos. They would not notice if a callback came in the wrong order, carried the wrong placement, or if a video closed early still announced that it had ended. I'd like them to pin the full sequence for a watched and an early-closed video. They should also cover an unavailable video, a video during an application pause, the game's clock under a video, an interstitial closed by its button, and a banner that moves to the top and is then hidden. The game relies on all of these.

The listener in these tests, Outcome, overrides three callbacks: closed, rewarded and clicked. Each override increments an integer, and the placement strings passed to the last two are dropped. Opened, started, ended and show-failed fall through to the empty defaults of RewardedVideoListener, so nothing in the tests reacts if one of them goes missing or arrives twice.

The simulator documents a precise order: opened and started when the video appears, ended and rewarded when it has run, closed when the player closes it. A game is likely to hang its own logic on that order, for example by granting the reward before it reacts to the close. Three counters can express only a small part of it.

Take the watched video in the first test. After sixty frames and two taps, the present checks see rewarded at 1, clicked at 1 and closed at 1. If opened were never raised, or if the reward named another placement, those three numbers would be the same. With a recorded sequence the test expects opened, started, ended, "rewarded Task", "clicked Task", closed, and any of those faults makes the comparison fail.

The video closed early shows the same weakness from the other side. Today the test requires closed at 1 and rewarded at 0, so an ended callback sent for a video nobody finished would slip through. The sequence opened, started, closed leaves no room for it. It is compared after the sixty further frames, so a late callback is caught as well.

I keep the counters and add a vector of strings beside them. The existing checks read well with counts, and several of them look at intermediate states where a whole sequence would be clumsy. Replacing the counts with searches through the vector would touch every test that reads them for no gain. Putting the placement into the string is the cheapest way to pin it, and a failing comparison then prints both lists in plain words.

gtest has a mock library that can check ordered calls, but this file does not use it, and a small hand-written listener is already here. A vector also lets a test push touches and frames first and state its expectation afterwards, which is how the tests in this file are written.

For the unavailable video, the test turns off "advert.videoAvailable", asks for a video and lets one frame pass. The simulator holds a pending failure, so the callback probably arrives on the next advance rather than inside the call. Checking after a frame is right in either case. The expected sequence is the single entry "failed", and the engine must not be in the background, because no advert ever came up.

That test changes a process-wide setting, and I do not want it to affect whichever test runs next. The engine probably resets such state at its start and end, but I would still have to check that this includes Settings. So the test sets the value back to true straight after the frame and before the first check on the outcome. The error text itself is not recorded, since its wording is not something a player or the game should depend on.

The game's clock needs care about where it is sampled. The frame that opens the video may or may not still move Engine::Now, depending on the order inside the tick, so the test reads the time only after that frame. Ten more frames must then leave Now exactly equal, while the video's elapsedSeconds grows by 0.2. I compare the difference in elapsed time, within a small tolerance, because the frame length is the float 0.02f and the sum is a double.

The same test then taps the close button and checks that InBackground is false. It runs one more frame and expects Now to be greater than before. The engine promises that the game's time runs again from the next frame, so asking for movement inside the tap itself would assume more than is promised.

The application pause is a different situation from the background the advert creates itself, and the simulator makes exactly that distinction. The test plays eleven frames, calls OnApplicationPause(true) and lets sixty frames pass. That is longer than the one-second video, so a video that ignored the pause would have paid out by then. Elapsed time must be unchanged and rewarded must be 0. After the pause ends, another sixty frames are more than enough for the rest, and rewarded becomes 1.

For the interstitial, the test loads it, shows it and checks the kind in Playback. It also checks that the close button's face is drawn, then taps the button and expects the screen to be black there again. On the listener side I assert only that nothing was rewarded. Whether an interstitial raises any other rewarded-video callback is not stated clearly enough to pin here, so the test leaves that question alone.

The banner test computes the centre of the strip for both positions and looks at both points after each step. With the banner at the bottom, the bottom point is blue and the top point black. After loading it at the top the two colours swap, which also shows that the first banner is gone and was not merely joined by a second. After HideBanner both points are black. On this screen, 120 by 160, a standard banner is about 17 pixels high, so the two strips are far apart.

Two small helpers keep this readable. Frames(count) replaces the two hand-written sixty-frame loops and serves the new waits. ButtonFace() takes over the probe at 12 percent of the button's height, which the drawing test and the interstitial test now share, together with the comment on why that point misses the cross. The probed point and the expected colour in the drawing test stay as they are. The comments that say the listener only counts, and that tests read only counts or pixels, have to change too, because they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Runs the advert simulator through the engine's own frames and touch input, and checks what the
  * player sees and what the listener hears. Tests push touches at points taken from the overlay
- * layout, let frames pass, then read callback counts or pixels. Layout and touches measure y from
+ * layout, let frames pass, then read callbacks, clocks or pixels. Layout and touches measure y from
  * the bottom while picture rows count from the top, so pixels are read through AtScreen(). The
  * layout tests at the end need no engine and check the rectangles alone.
  */
@@ -18,19 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace umbra {
 namespace {
 using test::Near;
 using test::Pixel;
 
-// Counts just the callbacks these tests ask about; the listener's other callbacks keep the
-// behaviour of the base class.
+using Moments = std::vector<std::string>;
+
+// Writes down every callback in the order it came, with its placement where it has one, and counts
+// the three that most tests ask about.
 class Outcome final : public RewardedVideoListener {
 public:
-    void OnRewardedVideoAdClosed() override { ++closed; }
-    void OnRewardedVideoAdRewarded(const std::string&) override { ++rewarded; }
-    void OnRewardedVideoAdClicked(const std::string&) override { ++clicked; }
+    void OnRewardedVideoAdOpened() override { moments.push_back("opened"); }
+    void OnRewardedVideoAdStarted() override { moments.push_back("started"); }
+    void OnRewardedVideoAdEnded() override { moments.push_back("ended"); }
+    // The error's wording is free to change, so only the failure itself is kept.
+    void OnRewardedVideoAdShowFailed(const std::string&) override { moments.push_back("failed"); }
+    void OnRewardedVideoAdClosed() override {
+        ++closed;
+        moments.push_back("closed");
+    }
+    void OnRewardedVideoAdRewarded(const std::string& placement) override {
+        ++rewarded;
+        moments.push_back("rewarded " + placement);
+    }
+    void OnRewardedVideoAdClicked(const std::string& placement) override {
+        ++clicked;
+        moments.push_back("clicked " + placement);
+    }
     int closed = 0, rewarded = 0, clicked = 0;
+    Moments moments;
 };
 
 class AdvertOverlayTest : public test::OffscreenFixture {
@@ -60,7 +80,18 @@
         Input::Get().Push({1, 1, TouchPhase::Ended, at});
         Frame();
     }
+    /// Lets this many frames of 0.02 s pass.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
     static Vector2 Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+    /// A point on the close button 12 percent up from its lower edge, clear of the cross: on a
+    /// button 50 high that is 6 above the edge.
+    Vector2 ButtonFace() const {
+        const Rect& button = layout.closeButton;
+        return {button.x + button.width / 2, button.y + button.height * 0.12f};
+    }
     /// A pixel of the last frame at a bottom-left point.
     Pixel AtScreen(Vector2 p) const { return At(static_cast<int>(p.x), Height - 1 - static_cast<int>(p.y)); }
 
@@ -73,8 +104,7 @@
     sdk->ShowRewardedVideo("Task");
     // Sixty frames are 1.2 s, a little more than the video needs, because the frame that opens it
     // does not count towards its length.
-    for (int i = 0; i < 60; ++i)
-        Frame();
+    Frames(60);
     EXPECT_EQ(outcome.rewarded, 1) << "sixty frames of 0.02 s play a one-second video";
     Tap(Centre(layout.video));
     EXPECT_EQ(outcome.clicked, 1);
@@ -82,6 +112,8 @@
     Tap(Centre(layout.closeButton));
     EXPECT_EQ(outcome.closed, 1);
     EXPECT_FALSE(sdk->Playback());
+    EXPECT_EQ(outcome.moments,
+              (Moments{"opened", "started", "ended", "rewarded Task", "clicked Task", "closed"}));
 }
 
 TEST_F(AdvertOverlayTest, ClosingEarlyThroughTheButtonGrantsNothing) {
@@ -90,10 +122,99 @@
     Tap(Centre(layout.closeButton));
     // Frames go on for longer than the whole video, so a reward that was merely delayed would
     // still be caught.
-    for (int i = 0; i < 60; ++i)
-        Frame();
+    Frames(60);
     EXPECT_EQ(outcome.closed, 1);
     EXPECT_EQ(outcome.rewarded, 0);
+    EXPECT_EQ(outcome.moments, (Moments{"opened", "started", "closed"})) << "a video cut short never ended";
+}
+
+TEST_F(AdvertOverlayTest, AnUnavailableVideoFailsWithoutTakingTheScreen) {
+    Settings::Set("advert.videoAvailable", false);
+    EXPECT_FALSE(sdk->IsRewardedVideoAvailable());
+    sdk->ShowRewardedVideo("Task");
+    Frame();
+    // Put back before the checks, so that no other test finds the videos switched off.
+    Settings::Set("advert.videoAvailable", true);
+    EXPECT_EQ(outcome.moments, Moments{"failed"});
+    EXPECT_FALSE(engine_.InBackground()) << "no advert came up, so the game plays on";
+    const Pixel world = AtScreen(Centre(layout.closeButton));
+    EXPECT_TRUE(Near(world, 0, 0, 0)) << world;
+}
+
+TEST_F(AdvertOverlayTest, TheGameStandsStillUnderTheVideoUntilItCloses) {
+    Frame();
+    EXPECT_FALSE(engine_.InBackground());
+    sdk->ShowRewardedVideo("Task");
+    Frame();
+    EXPECT_TRUE(engine_.InBackground());
+    // Both clocks are read after the opening frame, which may still belong to the game.
+    ASSERT_TRUE(sdk->Playback().has_value());
+    const double gameTime = engine_.Now();
+    const double elapsed = sdk->Playback()->elapsedSeconds;
+    Frames(10);
+    EXPECT_EQ(engine_.Now(), gameTime);
+    ASSERT_TRUE(sdk->Playback().has_value());
+    EXPECT_NEAR(sdk->Playback()->elapsedSeconds - elapsed, 10 * 0.02, 1e-4);
+
+    Tap(Centre(layout.closeButton));
+    EXPECT_FALSE(engine_.InBackground());
+    Frame();
+    EXPECT_GT(engine_.Now(), gameTime) << "with the video gone, the game's time runs again";
+}
+
+TEST_F(AdvertOverlayTest, TheVideoWaitsWhileTheApplicationIsPausedAndThenPlaysOn) {
+    sdk->ShowRewardedVideo("Task");
+    Frames(11);
+    ASSERT_TRUE(sdk->Playback().has_value());
+    const double elapsed = sdk->Playback()->elapsedSeconds;
+    sdk->OnApplicationPause(true);
+    // Longer than the whole video, so one that ignored the pause would have paid out by now.
+    Frames(60);
+    ASSERT_TRUE(sdk->Playback().has_value());
+    EXPECT_EQ(sdk->Playback()->elapsedSeconds, elapsed);
+    EXPECT_EQ(outcome.rewarded, 0);
+    sdk->OnApplicationPause(false);
+    Frames(60);
+    EXPECT_EQ(outcome.rewarded, 1);
+}
+
+TEST_F(AdvertOverlayTest, AnInterstitialIsDrawnAndClosedLikeAVideoButGrantsNothing) {
+    Settings::Set("advert.interstitialAvailable", true);
+    sdk->LoadInterstitial();
+    ASSERT_TRUE(sdk->IsInterstitialReady());
+    sdk->ShowInterstitial();
+    Frame();
+    ASSERT_TRUE(sdk->Playback().has_value());
+    EXPECT_TRUE(sdk->Playback()->kind == AdvertKind::Interstitial);
+    const Pixel face = AtScreen(ButtonFace());
+    EXPECT_TRUE(Near(face, 230, 230, 235, 12)) << face;
+
+    Tap(Centre(layout.closeButton));
+    EXPECT_FALSE(sdk->Playback().has_value());
+    const Pixel world = AtScreen(Centre(layout.closeButton));
+    EXPECT_TRUE(Near(world, 0, 0, 0)) << "a closed interstitial leaves the screen: " << world;
+    EXPECT_EQ(outcome.rewarded, 0);
+}
+
+TEST_F(AdvertOverlayTest, TheBannerMovesToTheTopAndGoesWhenHidden) {
+    const Vector2 bottom = Centre(
+        AdvertOverlayLayout::BannerRect({Width, Height}, {BannerSize::Standard(), BannerPosition::Bottom}));
+    const Vector2 top = Centre(
+        AdvertOverlayLayout::BannerRect({Width, Height}, {BannerSize::Standard(), BannerPosition::Top}));
+    sdk->LoadBanner(BannerSize::Standard(), BannerPosition::Bottom);
+    Frame();
+    EXPECT_TRUE(Near(AtScreen(bottom), 60, 110, 200, 12)) << AtScreen(bottom);
+    EXPECT_TRUE(Near(AtScreen(top), 0, 0, 0)) << AtScreen(top);
+
+    sdk->LoadBanner(BannerSize::Standard(), BannerPosition::Top);
+    Frame();
+    EXPECT_TRUE(Near(AtScreen(top), 60, 110, 200, 12)) << AtScreen(top);
+    EXPECT_TRUE(Near(AtScreen(bottom), 0, 0, 0)) << "the new banner replaces the old: " << AtScreen(bottom);
+
+    sdk->HideBanner();
+    Frame();
+    EXPECT_TRUE(Near(AtScreen(top), 0, 0, 0)) << AtScreen(top);
+    EXPECT_TRUE(Near(AtScreen(bottom), 0, 0, 0)) << AtScreen(bottom);
 }
 
 TEST_F(AdvertOverlayTest, DrawsTheVideoWithItsCloseButtonAndTheBannerOverTheWorld) {
@@ -104,11 +225,8 @@
     sdk->LoadBanner(BannerSize::Standard(), BannerPosition::Bottom);
     sdk->ShowRewardedVideo("Task");
     Frame();
-    const Rect& button = layout.closeButton;
-    // Probes 12 percent up from the button's lower edge, clear of the cross: on a button 50 high
-    // that is 6 above the edge.
-    const Pixel face = AtScreen({button.x + button.width / 2, button.y + button.height * 0.12f});
-    const Pixel cross = AtScreen(Centre(button));
+    const Pixel face = AtScreen(ButtonFace());
+    const Pixel cross = AtScreen(Centre(layout.closeButton));
     EXPECT_TRUE(Near(face, 230, 230, 235, 12)) << face;
     EXPECT_TRUE(Near(cross, 20, 20, 30, 12)) << "the cross marks the button's middle: " << cross;
     // Two pixels left of the button, so this reads the video and not the button's face. The sum
